The modifier tests check which alterants get recorded and what the session copy looks like, but hardly what a record holds. A permutation read the wrong way round would go unnoticed, because modifier and replay share the same reading, while lists already stored would give students a different copy. Please pin the recorded values for the negative text, shuffle, model and weight modifiers. Also pin the exact option order and correct answers a stored permutation gives, that replaced option content is a copy placed at the recorded index, and that malformed permutations are refused.

The table of modifier cases describes the expected record through `recorded`, which holds registry names only. `check` then looks at the altered question. For the weight row this means that the name `tvaltSetWeight` and the question's 40 points are pinned, but the row itself never reads the number 40 from the alterant. The same holds for the option index, the permutation and the model in the other rows.

Part of this is caught indirectly, because the loop goes on to build a second question and replays the record on it. That comparison is relative, however: it shows that the modifier and the replay agree with each other. It does not show that they agree with what a stored list is supposed to mean.

The shuffle is where this matters most. An alterant list is a stored record, and applying it to a fresh clone has to give the same copy again. The contract of the permutation is that the n-th movable option in the new order is the one that was the p[n]-th. If somebody reversed that reading, the modifier would draw a permutation, apply it in the reversed sense, and the replay would reverse it in the same way. Both questions would match, and lists stored earlier would silently produce another order.

A concrete input shows the difference. Take options A, B, C and D with B fixed, and the permutation {2, 0, 1}. The movable options are A, C and D, so the new order of them is D, A, C, and the whole question reads D|B|A|C. Under the reversed reading the same three numbers give C|B|D|A. The present shuffle row accepts both results: it asks only that B is still at index 1 and that the correct set is still {1}, and B is both the fixed and the correct option.

For the table I want an optional last column that receives the alterant and the altered question. I call it `values` and give it a `nullptr` default, so the rows that have nothing further to say stay as they are. Encoding values into the `recorded` string is the obvious alternative, but it does not suit the shuffle, whose permutation is random, and it would mix names with a small formatting language that every reader has to learn.

The loop calls `values` right after `c.check`, when the rows with an empty record have already left through `continue`. I assert first that exactly one alterant was made, because the callback looks at element 0 and a second alterant would otherwise escape it. Passing the question as well as the alterant lets a row state the relation between the two, which both the shuffle and the model need.

In the negative text row, the question is "ANBN" and options 1 and 3 are both negative. The record must name index 1 and carry the text "Нет верного". In the weight row, `NewWeight()` must be 40. These are simple reads, but they point straight at a wrong field, where a replay mismatch would report only that two questions differ.

In the model row I check that the record holds a `TevmLax` and that its address differs from the model of the question. The alterant gives the question a copy of its model, and both sides own what they hold, so one object in both places would be an ownership bug. Comparing addresses is right here, since the contents are meant to be equal.

The shuffle row can be exact despite the random draw. The permutation must have three entries that form the set {0, 1, 2}. From it the row computes the expected text: the movable letters "ACD" are written into places 0, 2 and 3 around the fixed B. If the draw is {1, 0, 2}, the expected text is C|B|A|D. This works for any draw, including the identity, so it cannot fail by chance.

A random row is still not enough by itself, because four of the six orders of three options are the identity or a simple swap, and two more are the rings that actually tell the directions apart. A draw that is its own inverse proves nothing about direction. So I also want a test with fixed permutations and literal results. It writes each alterant, reads it back and applies the read one, because stored data is the reason the meaning must not drift.

That test uses "ABCD" with A and C correct, and compares both the texts and the set of correct indices. With no fixed option, {1, 2, 3, 0} gives B|C|D|A and the correct indices {1, 3}. With B fixed, {2, 0, 1} gives D|B|A|C and {2, 3}. With both ends fixed, {1, 0} gives A|C|B|D and {0, 1}. I compare the indices as a set, since their order is not what this test is about.

The content alterant deserves the same direct treatment. Applied with index 2 and the text "X" to "ABC", it must give A|B|X and leave the correct index at 2. No option there is negative, which shows that the alterant follows its index and does not search for a flag. Afterwards I change the option in the first question to "Y" and apply the alterant to a second question. The second must still get "X" and the first must keep "Y", which holds only if each question receives its own copy.

The refusal side has a matching gap. The present misfit check applies only {1, 0} to a question with three options, so only a wrong length is covered. Code that checked nothing but the length would pass, yet the alterant must hold a true permutation. I keep {1, 0} and join to it a list with one entry too many, one that names a place twice, one with 3 and one with -1. Each must be a programming error, and a trace prints the permutation that failed.

No production behaviour is meant to change, and these expectations follow from the documented contract of the alterants. The one thing I take on trust is that a bad permutation is rejected before any option moves. That is probably so, since the existing misfit cases are run one after another on the same question, and it is the behaviour I would want the tests to hold the program to.

@@ -117,6 +117,9 @@
     TMakeQuestion question;
     const char* recorded; // registry names of the alterants made
     TCheck check;
+    // Looks at the values in the one alterant made, beside the question it was applied to. Rows
+    // without it pin the alterant by its name and its effect.
+    std::function<void(TtvAlterant&, TQuestion&)> values = nullptr;
   };
   // In "negative text" options 1 and 3 are both negative, yet only the first gets the new text and
   // one alterant is recorded. In "shuffle, one movable" the two outer options are fixed, so no
@@ -142,7 +145,13 @@
        none},
       {"negative text", [] { return SetNegativeText("Нет верного"); },
        choice("ANBN", {0}, {0, kNeg, 0, kNeg}), "tvaltSetTestAnswerContent",
-       [&](TQuestion& q) { EXPECT_EQ(OptionTexts(asChoice(q)), "A|Нет верного|B|N"); }},
+       [&](TQuestion& q) { EXPECT_EQ(OptionTexts(asChoice(q)), "A|Нет верного|B|N"); },
+       [](TtvAlterant& alterant, TQuestion&) {
+         auto& content = dynamic_cast<TtvaltSetTestAnswerContent&>(alterant);
+         // The place among all the options, not among the negative ones.
+         EXPECT_EQ(content.AnswerIndex(), 1);
+         EXPECT_EQ(AnsiToUtf8(content.Content().GetPlainText()), "Нет верного");
+       }},
       {"negative text equal", [] { return SetNegativeText("N"); }, choice("ANB", {0}, {0, kNeg, 0}),
        "", none},
       {"negative text, no negative", [] { return SetNegativeText("Нет"); }, choice("AB", {0}), "",
@@ -155,13 +164,36 @@
          // order the shuffle picks.
          EXPECT_EQ(asChoice(q).GetAnswer(1).Content().GetPlainText(), "B");
          EXPECT_EQ(asChoice(q).TestState().Indices(), (std::vector<int32_t>{1}));
+       },
+       [&](TtvAlterant& alterant, TQuestion& q) {
+         const std::vector<int32_t>& permutation =
+             dynamic_cast<TtvaltShuffle&>(alterant).Permutation();
+         // Only the movable options are counted: A, C and D are 0, 1 and 2.
+         ASSERT_EQ(permutation.size(), 3u);
+         EXPECT_EQ(std::set<int32_t>(permutation.begin(), permutation.end()),
+                   (std::set<int32_t>{0, 1, 2}));
+         // Whatever order was drawn, the question must show the one that was recorded. The letters
+         // of the movable places are characters 0, 4 and 6 of the joined texts.
+         const std::string movable = "ACD";
+         std::string expected = "A|B|C|D";
+         expected[0] = movable.at(permutation[0]);
+         expected[4] = movable.at(permutation[1]);
+         expected[6] = movable.at(permutation[2]);
+         EXPECT_EQ(OptionTexts(asChoice(q)), expected);
        }},
       {"shuffle, one movable", [] { return std::make_unique<TtvmodShuffle>(); },
        choice("ABC", {1}, {TTestAnswer::kFixed, 0, TTestAnswer::kFixed}), "", none},
       {"shuffle, other kind", [] { return std::make_unique<TtvmodShuffle>(); }, probe, "", none},
       {"model", [] { return SetModel(std::make_unique<TevmLax>()); }, choice("AB", {0}),
        "tvaltSetEvaluationModel",
-       [](TQuestion& q) { EXPECT_NE(dynamic_cast<TevmLax*>(q.EvaluationModel()), nullptr); }},
+       [](TQuestion& q) { EXPECT_NE(dynamic_cast<TevmLax*>(q.EvaluationModel()), nullptr); },
+       [](TtvAlterant& alterant, TQuestion& q) {
+         TEvaluationModel* recorded =
+             dynamic_cast<TtvaltSetEvaluationModel&>(alterant).EvaluationModel();
+         EXPECT_NE(dynamic_cast<TevmLax*>(recorded), nullptr);
+         // The record and the question each own a model, so it cannot be the same object.
+         EXPECT_NE(recorded, q.EvaluationModel());
+       }},
       {"model equal", [] { return SetModel(std::make_unique<TevmLax>()); },
        [] {
          auto q = MakeChoice("AB", {0});
@@ -199,7 +231,10 @@
          EXPECT_NE(dynamic_cast<TevmDichotomic*>(q.EvaluationModel()), nullptr);
        }},
       {"weight", [] { return SetWeight(40); }, choice("AB", {0}), "tvaltSetWeight",
-       [](TQuestion& q) { EXPECT_EQ(q.Points(), 40); }},
+       [](TQuestion& q) { EXPECT_EQ(q.Points(), 40); },
+       [](TtvAlterant& alterant, TQuestion&) {
+         EXPECT_EQ(dynamic_cast<TtvaltSetWeight&>(alterant).NewWeight(), 40);
+       }},
       {"weight equal", [] { return SetWeight(3); }, probe, "", none},
       {"weight, other kind", [] { return SetWeight(1000); }, probe, "tvaltSetWeight",
        [](TQuestion& q) { EXPECT_EQ(q.Points(), 1000); }},
@@ -220,6 +255,12 @@
       continue;
     }
     c.check(*copy);
+    // The replay below shows only that the record and the copy agree with each other. The values
+    // are what stored lists consist of, so they are looked at directly too.
+    if (c.values) {
+      ASSERT_EQ(alterants.Count(), 1);
+      c.values(*alterants.Items(0), *copy);
+    }
     // The record alone makes the same change on another copy.
     std::unique_ptr<TQuestion> replay = c.question();
     // The shuffle picks its order at random, so the two questions can be relied on to match only
@@ -596,6 +637,69 @@
   }
 }
 
+// Entry n of a permutation names the old place, among the movable options, of the option that now
+// comes n-th. The modifier and the replay read it through the same code, so if the direction were
+// turned round they would still agree, while lists stored earlier would give another order.
+TEST(Alterants, ShuffleReadsThePermutationAsOldPlaces) {
+  RegisterAll();
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> flags;
+    std::vector<int32_t> permutation;
+    const char* texts;
+    std::set<int32_t> correct; // the new places of A and C
+  };
+  // The second and the third permutation are not their own inverses, so reading them the other way
+  // gives "D|A|B|C" and "C|B|D|A".
+  const Case cases[] = {
+      {"order kept", {}, {0, 1, 2, 3}, "A|B|C|D", {0, 2}},
+      {"all movable", {}, {1, 2, 3, 0}, "B|C|D|A", {1, 3}},
+      {"one fixed", {0, TTestAnswer::kFixed, 0, 0}, {2, 0, 1}, "D|B|A|C", {2, 3}},
+      {"both ends fixed",
+       {TTestAnswer::kFixed, 0, 0, TTestAnswer::kFixed},
+       {1, 0},
+       "A|C|B|D",
+       {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TtvaltShuffle recorded(c.permutation);
+    TtvaltShuffle stored;
+    // The meaning matters for stored lists, so the alterant applied is the one read back.
+    LoadBytes(SaveBytes(recorded), stored);
+    std::unique_ptr<TQuestion> question = MakeChoice("ABCD", {0, 2}, c.flags);
+    stored.Apply(question);
+    auto& shuffled = dynamic_cast<TTestQuestion&>(*question);
+    EXPECT_EQ(OptionTexts(shuffled), c.texts);
+    std::set<int32_t> correct;
+    for (int32_t index : shuffled.TestState().Indices())
+      correct.insert(index);
+    EXPECT_EQ(correct, c.correct);
+  }
+}
+
+TEST(Alterants, ContentGoesToTheRecordedIndexAsACopy) {
+  RegisterAll();
+  TPaper paper;
+  paper.SetPlainText("X");
+  TtvaltSetTestAnswerContent content;
+  content.SetAnswerIndex(2);
+  content.SetContent(paper);
+  // No option is negative here: the alterant goes by its index alone.
+  std::unique_ptr<TQuestion> first = MakeChoice("ABC", {2});
+  std::unique_ptr<TQuestion> second = MakeChoice("ABC", {2});
+  content.Apply(first);
+  auto& changed = dynamic_cast<TTestQuestion&>(*first);
+  EXPECT_EQ(OptionTexts(changed), "A|B|X");
+  EXPECT_EQ(changed.TestState().Indices(), (std::vector<int32_t>{2}));
+  // A later change of the first question must reach neither the record nor the next question.
+  changed.GetAnswer(2).Content().SetPlainText("Y");
+  EXPECT_EQ(content.Content().GetPlainText(), "X");
+  content.Apply(second);
+  EXPECT_EQ(OptionTexts(dynamic_cast<TTestQuestion&>(*second)), "A|B|X");
+  EXPECT_EQ(OptionTexts(changed), "A|B|Y");
+}
+
 TEST(Alterants, MisfitsAreProgrammingErrors) {
   RegisterAll();
   std::unique_ptr<TQuestion> probe = MakeProbe(2);
@@ -619,9 +723,15 @@
     content.SetAnswerIndex(index);
     EXPECT_PROGRAMMING_ERROR(content.Apply(choice));
   }
-  // Two entries cannot order three options.
-  TtvaltShuffle shuffle(std::vector<int32_t>{1, 0});
-  EXPECT_PROGRAMMING_ERROR(shuffle.Apply(choice));
+  // None of these can order three options: an entry too few, an entry too many, a place named
+  // twice, a place past the last one and a place before the first.
+  const std::vector<std::vector<int32_t>> badPermutations = {
+      {1, 0}, {0, 1, 2, 3}, {0, 1, 1}, {0, 1, 3}, {-1, 0, 1}};
+  for (const std::vector<int32_t>& permutation : badPermutations) {
+    SCOPED_TRACE(::testing::PrintToString(permutation));
+    TtvaltShuffle shuffle(permutation);
+    EXPECT_PROGRAMMING_ERROR(shuffle.Apply(choice));
+  }
   TtvaltSetEvaluationModel noModel;
   EXPECT_PROGRAMMING_ERROR(noModel.Apply(choice));
   // The modifier skips a model that the kind does not accept; the alterant must fail on it.
